When a wait ends, the user's windows are enabled again, but keyboard focus does not return to the control that had it, because disabling a window clears its focus. After a wait with a cancel button, the wait window has also taken the activation, and nothing hands it back.

EndWait should return focus to the control that had it in each window visible when the wait began, if that control is still usable and focus has not moved elsewhere in that window. If the wait window is active, EndWait should reactivate the previously active window. It must not pull the program in front of another one.

StartWait walks over QApplication::topLevelWidgets(), calls setEnabled(false) on each visible, enabled window and stores a guarded pointer in state.disabled. EndWait goes over that vector and calls setEnabled(true). As far as the enabled flag goes, this is a proper round trip. It is not one for the keyboard, because Qt clears the focus widget of a window when that widget becomes disabled, and enabling the window later does not set it again.

The second half of the problem comes from SetWaitCancel. It turns off Qt::WA_ShowWithoutActivating and calls activateWindow() on the wait window, which is right, since the disabled windows leave no other way to reach the button. However, TWaitState holds only worker, window and disabled, so by the time EndWait runs there is no record of which window was active before. EndWait closes the wait window and leaves the choice of the next active window to the window system. Both windowed programs call SetWaitCancel straight after StartWait, so this is the ordinary path and not a rare one.

Take a window with two line edits where the cursor is in the second one. Today, after StartWait() and EndWait(), the window is enabled but its focusWidget() is null, so typing goes nowhere until the user clicks or presses Tab. With the new code the second edit is stored before the window is disabled. After the window is enabled, focusWidget() is null, the edit is enabled and not hidden, so setFocus is called on it and typing continues where it stopped.

The obvious place to read the focus widget is the existing loop, just before setEnabled(false). I decide against that because of dialogs. Disabling a window also disables the child dialogs it owns, and topLevelWidgets() promises no useful order. If the main window comes first, its dialog is already disabled and its focus already cleared when the loop reaches it, and the isEnabled() test then skips it. The dialog is often exactly the window that started the work. So the focus widgets are collected in a pass of their own, before anything is disabled.

That pass stores only the focus widget, not a pair of window and widget. The window can be asked for through widget->window() when the wait ends, and this also gives the right answer if the work has moved the widget to another window. Like the disabled windows, the entries are QPointer, so a control destroyed during the wait is simply skipped.

Restoring has to happen after all windows are enabled, not inside the enabling loop. setFocus does nothing on a disabled widget, and a dialog that was disabled through its owner becomes enabled only with that owner. Running the focus loop second removes any dependence on the order of the two vectors.

The restore must also not overrule the work itself. If the work disabled the control, or hid it by switching a page, the control is left alone. I test this with isVisibleTo(widget->window()) rather than isVisible(), so a window that happens to be hidden at that moment still gets its focus widget back for when it is shown. If the window already has a focus widget, someone has chosen it deliberately, and that choice stands.

For the activation, StartWait already reads QApplication::activeWindow() into owner for the centring, so the same value can be kept in the state. The condition at the end matters more. If the user has switched to another program, activeWindow() is null, and calling activateWindow() then would pull this program forward or at least ask for attention. So the activation is returned only when activeWindow() is the wait window. I compare the pointers instead of calling isActiveWindow(), because with some styles that function answers true for a Qt::Tool window that is not itself the active one.

The handover takes place before the wait window closes. At that moment the program still owns the active window, so the window system has good reason to grant the request; once the window is closed, the activation may already have gone elsewhere. The focus is restored before the activation too, because Qt gives a newly activated window without a focus widget its first control in tab order, which would be the wrong one.

Consecutive waits need care. activateWindow() is only a request, so a StartWait that runs right after an EndWait, or that replaces an active wait, can still find the closed wait window in activeWindow(). Storing that pointer would lose the user's window for the second wait. I therefore leave active set when EndWait clears the other fields, and StartWait overwrites it only when the active window is not a TfrmThread. With a main window M and two waits with cancel buttons in a row, the second StartWait finds the first wait window and keeps M, so the second EndWait goes back to M. Any other value, including null, replaces the old one, so a stale window is not kept from an earlier run.

The centring is left exactly as it is. CentreOver still receives owner, not the remembered window, so the position of the wait window does not change in any of these cases. The set of windows that are disabled and enabled is unchanged as well: the loop moves into a helper with the same test and the same order of calls, and the re-enabling loop moves beside it. I move them so that the recording, disabling, enabling and restoring steps stand together, since their order relative to each other is what makes this correct.

EndWait takes its values out of the state before it processes events, so that a nested call finds no wait. The focus list is moved out in the same way, and the active window is copied before processEvents(), so a wait started from inside that event processing cannot change what the outer call restores. If StartWait fails partway, its catch block calls EndWait, and whatever was recorded up to then is put back by the same route.

One effect is visible to callers: focus-in handlers of the restored control can now run inside EndWait, when that window is active. I use Qt::OtherFocusReason so that a line edit does not select its whole text, as it would for a Tab. I expect no caller to depend on the focus being lost, but the run handlers that end their wait through a guard object are still worth checking for work that assumes otherwise.

Tests should pin the focus through window.focusWidget(), which does not depend on a window manager. Useful cases are a focused second edit after a plain wait, a dialog owned by a main window, a control that is disabled, hidden or deleted during the wait, and two waits in succession. For the activation, a test needs a platform that honours requestActivate, with events processed before the check. It should cover a wait with a cancel action that returns to the starting window. The existing expectation that only the windows StartWait disabled are enabled again should keep holding unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the wait window and the process-wide wait state behind StartWait and EndWait.
- * StartWait disables every visible, enabled top-level window and records it, then shows and
- * centres a new TfrmThread, paints it at once and starts a TAdvansedThread whose only role is to
- * mark the wait as active. EndWait undoes this in order: it re-enables the recorded windows,
- * terminates and joins the thread, then allows the close and closes the window. IsWaitActive and
- * CurrentWaitWindow read the same state, so UpdateWaitText and SetWaitCancel do nothing outside a
- * wait.
+ * StartWait remembers the active window and the focus widget of every visible window, disables
+ * every visible, enabled top-level window and records it, then shows and centres a new
+ * TfrmThread, paints it at once and starts a TAdvansedThread whose only role is to mark the wait
+ * as active. EndWait undoes this: it re-enables the recorded windows, puts the focus back in
+ * them, returns the activation if the wait window has it, terminates and joins the thread, then
+ * allows the close and closes the window. IsWaitActive and CurrentWaitWindow read the same state,
+ * so UpdateWaitText and SetWaitCancel do nothing outside a wait.
  */
 #include "shared/forms/fFormThread.h"
 
@@ -39,18 +40,72 @@
 constexpr int kCancelWidth = 75;
 constexpr int kCancelMargin = 6;
 
-// worker being non-null is what marks a wait as started. disabled holds guarded pointers, so a
-// window destroyed during the wait is skipped when it is re-enabled.
+// worker being non-null is what marks a wait as started. The windows and widgets are held by
+// guarded pointers, so one destroyed during the wait is skipped when the wait ends.
 struct TWaitState {
   std::unique_ptr<TAdvansedThread> worker;
   QPointer<TfrmThread> window;
   std::vector<QPointer<QWidget>> disabled;
+  // The focus widgets of the windows that were visible when the wait started, at most one for
+  // each window.
+  std::vector<QPointer<QWidget>> focused;
+  // The window the user was in when the wait started. EndWait leaves it set: the closed wait
+  // window can still count as the active one at the next StartWait, which then keeps this value.
+  QPointer<QWidget> active;
 };
 
 // A function-local static, created on first use and shared by every function below.
 TWaitState& State() {
   static TWaitState state;
   return state;
+}
+
+// Records the focus widget of every visible window. This must run before any window is disabled:
+// Qt clears the focus of a widget that becomes disabled, and disabling a window also disables the
+// dialogs it owns, so a dialog's focus could be gone before DisableWindows reaches the dialog.
+void RememberFocus(TWaitState& state) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (QWidget* focus = widget->focusWidget()) state.focused.emplace_back(focus);
+  }
+}
+
+// Windows already hidden or disabled are left out, so EndWait re-enables only the ones changed
+// here.
+void DisableWindows(TWaitState& state) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    widget->setEnabled(false);
+    state.disabled.emplace_back(widget);
+  }
+}
+
+void EnableWindows(const std::vector<QPointer<QWidget>>& disabled) {
+  for (const QPointer<QWidget>& widget : disabled) {
+    if (widget) widget->setEnabled(true);
+  }
+}
+
+// Called once all the windows are enabled again, because a disabled widget takes no focus. A
+// widget that the work disabled or hid is skipped, and so is a window where something else has the
+// focus by now. In a window that is not active, the widget gets the keyboard when the window is
+// activated.
+void RestoreFocus(const std::vector<QPointer<QWidget>>& focused) {
+  for (const QPointer<QWidget>& widget : focused) {
+    if (!widget || !widget->isEnabled()) continue;
+    QWidget* window = widget->window();
+    if (!widget->isVisibleTo(window) || window->focusWidget() != nullptr) continue;
+    // This reason leaves the text of an edit unselected, unlike the Tab one.
+    widget->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Activates the user's window, but only when the wait window is the active one: when the user has
+// switched to another program, this one must not come forward. The pointers are compared because
+// isActiveWindow can also answer true for a tool window that is not the active one.
+void ReturnActivation(const QPointer<TfrmThread>& window, const QPointer<QWidget>& active) {
+  if (!window || QApplication::activeWindow() != window.data()) return;
+  if (active && active->isVisible() && active->isEnabled()) active->activateWindow();
 }
 
 // Centres over the owner's frame when the owner is a different, visible window, and otherwise over
@@ -246,17 +301,16 @@
   try {
     state.worker = std::make_unique<TAdvansedThread>();
 
-    // The window active before anything is disabled is the one the wait window centres over.
+    // The window active before anything is disabled is the one the wait window centres over, and
+    // the one EndWait returns to.
     QWidget* owner = QApplication::activeWindow();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      // Windows already hidden or disabled are left out, so EndWait re-enables only the ones this
-      // call changed.
-      if (!widget->isVisible() || !widget->isEnabled()) continue;
-      widget->setEnabled(false);
-      state.disabled.emplace_back(widget);
-    }
-
-    // Created after the loop, so it is not among the disabled windows.
+    // Right after an earlier wait, its closed window can still be the active one; the window
+    // remembered for that wait is then still the user's.
+    if (qobject_cast<TfrmThread*>(owner) == nullptr) state.active = owner;
+    RememberFocus(state);
+    DisableWindows(state);
+
+    // Created after DisableWindows, so it is not among the disabled windows.
     auto* window = new TfrmThread;
     state.window = window;
     if (!message.empty()) {
@@ -286,7 +340,8 @@
   TfrmThread* window = CurrentWaitWindow();
   if (window == nullptr) return;
   window->SetCancel(QStr("Скасувати"), std::move(onCancel));
-  // The disabled windows leave no other way to reach it.
+  // The disabled windows leave no other way to reach it. This takes the activation from the
+  // user's window; EndWait returns it.
   window->setAttribute(Qt::WA_ShowWithoutActivating, false);
   window->activateWindow();
 }
@@ -298,14 +353,21 @@
   std::unique_ptr<TAdvansedThread> worker = std::move(state.worker);
   QPointer<TfrmThread> window = state.window;
   std::vector<QPointer<QWidget>> disabled = std::move(state.disabled);
+  std::vector<QPointer<QWidget>> focused = std::move(state.focused);
+  // Copied, not taken out: the next StartWait may still need it.
+  const QPointer<QWidget> active = state.active;
   state.window = nullptr;
   state.disabled.clear();
+  state.focused.clear();
 
   // Pending events are handled while the other windows are still disabled.
   QCoreApplication::processEvents();
-  for (const QPointer<QWidget>& widget : disabled) {
-    if (widget) widget->setEnabled(true);
-  }
+  EnableWindows(disabled);
+  // The focus goes first: a window activated without a focus widget gives the focus to its first
+  // control. The activation is returned before the wait window closes, while the program still
+  // has it to give.
+  RestoreFocus(focused);
+  ReturnActivation(window, active);
   // Terminate wakes the thread at once, so the join that follows returns promptly.
   worker->Terminate();
   worker->WaitFor();
